ResizeView can give the wrong answer when the window system does not simply grant a size. If the dialog already has the requested size but cannot grow by one pixel, the call fails, although a narrower step would also make the program refit the size box. If a size is granted and then taken back while events settle, the call still reports success, and the view is then judged at the wrong size. ResizeView should succeed whenever the dialog can be moved off its size and back, and its result should describe the settled client area.

ResizeView has two jobs: to bring the client area to width x height, and to make the program fit the size box again. The second job needs a WM_SIZE, and a client area that keeps its size gets none. So when ClientIs already holds, the function first resizes the dialog to width + 1 and then back. Both steps go through ResizeAndWait, and each has a weakness when the window system does something other than grant exactly what was asked.

The first weakness is the step away. It is always one pixel wider, and it has to arrive at exactly width + 1. A dialog that already fills the width the window system allows cannot take that step. WaitUntil then runs to its timeout, ResizeAndWait returns false, and ResizeView gives up with the dialog still at the requested size. The exact match is also stricter than the purpose needs. Any other size serves, because what matters is that the later resize back is a real change that brings a WM_SIZE.

The second weakness is when the result is read. ResizeAndWait stores the outcome of WaitUntil in reached, calls Settle, and returns reached. Settle exists because reports can still be on their way, and one of those reports can be a correction of the size. In that case reached describes a moment that has passed. ShowView would go on to ApplyState, and a test would compare a picture of the wrong dimensions without knowing why.

Take a dialog at 438 x 490 on a desktop that allows no client area wider than 438. Today ResizeView(dialog, 438, 490) asks for 439, waits in vain and returns false. With the change it asks for 439, sees that the client area is still 438 x 490, asks for 437, gets it, and resizes back to 438, so the result is true and the program has had its WM_SIZE. For the other weakness, suppose 500 x 500 is granted and then cut to 500 x 480 during Settle. Today the answer is true; with the change ClientIs compares 480 with 500 after Settle and the answer is false.

I put the step away in its own helper, LeaveSize, because its success condition is the opposite of ResizeAndWait's: it is done when the client area is no longer width x height. It tries the wider step first, so a dialog that can grow goes through the same sizes as today, and the narrower step is used only after the wider one has left the size unchanged. I considered comparing the dialog's frame with WorkArea to pick the direction in advance. That would save a timeout, but it guesses at a window system's rules, whereas trying the step and looking at the result does not.

Reading the size after Settle has a consequence for ClientIs. It ignores the result of GetClientRect and compares a RECT that is uninitialised if the call fails. A dialog could end while events are being handled, so the final check may meet a dead handle. ClientIs therefore returns false when GetClientRect fails. In LeaveSize a dead handle then counts as having left the size, which does no harm: the ResizeAndWait that follows gets false from ResizeClient and ResizeView returns false.

A dialog that can move in neither direction still makes ResizeView return false. That is deliberate, since without a WM_SIZE the size box could keep a typed size and the caller would be told that the view is fitted when it is not. The cost is that this case now waits for two timeouts instead of one. A refused wider step still costs one timeout before the narrower one is tried, which I accept for an uncommon situation.

The signature of ResizeView stays the same, so its callers need no change. A test should pin down that a repeated ResizeView at the current size returns true and replaces a typed size with the fitted one. The refused step and the withdrawn size need a window system that limits the dialog, so covering them probably takes a desktop session with a window manager; whether the test setup offers one still has to be checked.

@@ -16,19 +16,35 @@
 
 bool ClientIs(HWND dialog, int width, int height) {
   RECT client;
-  GetClientRect(dialog, &client);
+  if (!GetClientRect(dialog, &client)) return false;
   return client.right == width && client.bottom == height;
 }
 
 // Settles after the client area has the size: the toolkit can report the
 // new rectangle before the program has had its WM_SIZE, and a resize back
-// that comes first would leave it none.
+// that comes first would leave it none. The result is read only then: a
+// window system can grant a size and take it back with a later report, and
+// the view would be judged at a size it no longer has.
 bool ResizeAndWait(HWND dialog, int width, int height) {
   if (!testing::ResizeClient(dialog, width, height)) return false;
-  bool reached =
-      testing::WaitUntil([&] { return ClientIs(dialog, width, height); });
+  testing::WaitUntil([&] { return ClientIs(dialog, width, height); });
   Settle();
-  return reached;
+  return ClientIs(dialog, width, height);
+}
+
+// Takes the client area off width x height, so that a resize back to it is
+// a change the program hears of. Any other size will do. A pixel wider is
+// tried first, then a pixel narrower: a dialog as wide as the window system
+// allows cannot grow. False when the client area kept its size both times.
+bool LeaveSize(HWND dialog, int width, int height) {
+  auto left = [&] { return !ClientIs(dialog, width, height); };
+  for (int step : {1, -1}) {
+    if (!testing::ResizeClient(dialog, width + step, height)) return false;
+    testing::WaitUntil(left);
+    Settle();
+    if (left()) return true;
+  }
+  return false;
 }
 
 // Clicks "<" or ">" until the current character is `character`, stopping
@@ -47,8 +63,7 @@
 bool ResizeView(HWND dialog, int width, int height) {
   // A client area that keeps its size gets no WM_SIZE, and the size box
   // would keep a typed size: a step away first has the program refit.
-  if (ClientIs(dialog, width, height) &&
-      !ResizeAndWait(dialog, width + 1, height))
+  if (ClientIs(dialog, width, height) && !LeaveSize(dialog, width, height))
     return false;
   return ResizeAndWait(dialog, width, height);
 }
